Dropping the outlier measurements of a key frame costs far more than it should. Every outlier changes the covisibility counts separately on both sides for each key frame that also sees its point, and outliers at the end of the list are moved forward only to be dropped next. Clearing a key frame likewise tries to erase the same entry from another key frame once per shared point. Both bulk removals should settle each pair of key frames once. For consistent records, the resulting counts, the order of the remaining measurements, the observation positions and the neighbour caches cleared must stay as they are today.

The job here is to keep three records in agreement: the measurement list of a key frame, the observation list of each measured point, and the covisibility counts that two key frames hold about each other. The present code does this correctly, but both bulk removals work as if they were a series of unrelated single removals. The cost therefore grows with the number of shared observations rather than with the number of key frames affected.

`remove_outlier_measurements` calls `remove_measurement` for each outlier it meets. Each call drops the observation and then runs `count_shared_point` with -1, which visits every other observer of that point. For each observer it searches both `covisibility` maps by key, and it searches them again by key when a count reaches 0. If one key frame loses fifty points that it shares with the same neighbour, their count is lowered fifty times on each side, although only the total matters.

There is a second waste in how the holes are filled. The last measurement moves into the hole without a check of whether it is an outlier itself. If it is, its point is told a new position, and the loop then looks at the same position again and removes it. The map runs this cleanup over all its key frames, so the extra work is repeated for every key frame that has outliers.

`clear_measurements` has a milder form of the same problem. For each measurement it walks the remaining observers and calls `other.covisibility.erase(id)`. Only the first such call per key frame can find an entry; every later call for the same key frame searches the map and finds nothing.

For the outliers I separate the work into three steps: unlink, count, compact. First, every outlier's observation is taken from its point while all measurements still stand at their old positions. During that pass a vector named `lost`, with one integer per key frame of the map, collects how many points each other key frame stops sharing. Then each affected pair has its count lowered once by that total. Last, the holes in the measurement list are closed.

I considered tallying in a `std::map` keyed by id, but that would bring back a tree search per observation, which is what I want to avoid. An observation already carries the position of its key frame, so a plain vector indexed by that position needs no search at all. A map holds at most 2047 key frames, so the vector stays small, and I allocate it only when at least one outlier exists. The usual call that finds nothing to drop then costs one scan of the list.

Take a key frame a with six measurements at positions 0 to 5, where 1, 4 and 5 are outliers. Under the present lines, the measurement at 5 moves to 1 and is removed, the one at 4 moves to 1 and is removed, and then the one at 3 moves to 1 and stays. The list ends as the old 0, 3, 2, after three calls to `set_measurement_index`. Under the new lines, the compaction steps back over 5 and 4, takes 3 as the filler for position 1 and stops. The list is again 0, 3, 2, but only one point is told a new position.

Now suppose that all three outliers are also seen by key frame b, with a count of 10 between a and b, and that one of them is also seen by c, with a count of 1. At present the count for b goes from 10 to 9, 8 and 7 in both maps, and the entries between a and c are erased. With the tally, `lost` holds 3 for b and 1 for c, so the count for b goes from 10 to 7 in one step per side, and the entries between a and c still reach 0 and disappear. The end state is the same.

The order of the surviving measurements matters, because the point ids of a key frame are handed out in measurement order and observations store positions. A stable compaction with `std::remove_if` would look simpler, but it would give 0, 2, 3 in the example and would shift nearly every measurement behind the first hole, each of which needs its point informed. Filling each hole with the last remaining inlier gives exactly the order that repeated swap-removal gives, with the fewest moves.

The edge cases lie at the end of the list. If an outlier has no inlier behind it, the backward step stops when `kept` equals `j`, nothing is moved, and everything from `j` on is erased. If all measurements are outliers, this happens at position 0 and the list becomes empty. An outlier whose point is no longer live, or whose point has no observation from this key frame, adds nothing to the tally but is still dropped, as today.

For `clear_measurements` I do not need a tally, because every shared point goes and the counts simply vanish. Since the counts are symmetric, the keys of this key frame's own `covisibility` name the key frames that hold an entry for it. Walking those keys visits each of them once, erases the entry and clears its neighbour flag. This relies on the symmetry more directly than the present loop does. If a measured point is no longer live but a count for it still lingers, the present loop never reaches that neighbour, whereas the new one clears its entry too. With consistent records the two agree.

The neighbour caches need care, because `neighbours_valid_` must be cleared for both key frames of a changed pair and for no others. In the outlier path I do this in the settling loop, only where `lost` is nonzero. The flag is private, so free helper functions cannot touch it; they change only the public count maps, and the member functions remain responsible for the flag. That also means no new member has to be declared.

Some steps are now shared by more than one operation, so I put them in small local functions: taking a key frame's observation from a point, moving a measurement while telling its point, and changing a pair's count on both sides. The count change uses `try_emplace` and keeps the iterator, so one search covers reading, writing and erasing. `count_shared_point` and `remove_measurement` use the same functions and keep their behaviour, including the swap with the last measurement, since other code removes single measurements by position.

A test should build three or more key frames with overlapping points, flag outliers in the middle and at the end, and check the exact remaining order, the `measurement_index` in each surviving observation, and the counts on both sides. It should include a pair whose count falls to 0 and a key frame that shares none of the dropped points, whose neighbour list must stay valid. Cases with all outliers and with none cover the ends of the compaction. For clearing, it is enough to check that no other key frame keeps an entry and that unrelated counts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps three records in step as measurements come and go: the measurement list here, each
  * measured point's observation list, and the covisibility counts between key frames, which
- * count_shared_point changes on both sides at once. The measurement and covisibility operations
+ * always change on both sides: point by point in count_shared_point, and once per pair of key
+ * frames when many measurements go together. The measurement and covisibility operations
  * reach points and other key frames through the map pointer, so it must be set before they run.
  * Neighbour lists and mean depth are caches: any count change clears the neighbour flag, and the
  * depth is recomputed only when the map's revision differs from the stored one.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "sdk/mapping/map.h"
 #include "sdk/mapping/map_point.h"
@@ -26,6 +29,38 @@
 constexpr double kTemplateSigma = 2.8284;
 // Bytes counted per covisibility entry in the memory estimate.
 constexpr std::size_t kCovisibilityEntryBytes = 16;
+
+// Adds delta to the count held for the key frame with that id; a count that reaches 0 is erased.
+// One search serves for reading, writing and erasing the entry.
+void change_count(std::map<int, int>& covisibility, int id, int delta) {
+  const auto entry = covisibility.try_emplace(id, 0).first;
+  entry->second += delta;
+  if (entry->second == 0) covisibility.erase(entry);
+}
+
+// The same on both sides of a pair. The neighbour flags are left to the caller.
+void change_shared_count(KeyFrame& a, KeyFrame& b, int delta) {
+  change_count(a.covisibility, b.id, delta);
+  change_count(b.covisibility, a.id, delta);
+}
+
+// Takes the key frame's observation from the point that m measures. Returns the point, whose list
+// then holds only the other observers, or null when the point is not live or has no observation
+// in this key frame. The counts are left to the caller.
+MapPoint* unlink_point(const KeyFrame& keyframe, const Measurement& m) {
+  MapPoint* point = keyframe.map->point_by_id(m.map_point_id);
+  if (point == nullptr || !point->observed_in(keyframe.index)) return nullptr;
+  point->remove_observation(keyframe.index);
+  return point;
+}
+
+// Overwrites the measurement at position to with the one at from and gives the moved one's point
+// the new position. The caller drops the copy left at from.
+void move_measurement(KeyFrame& keyframe, int from, int to) {
+  keyframe.measurements[to] = keyframe.measurements[from];
+  MapPoint* moved = keyframe.map->point_by_id(keyframe.measurements[to].map_point_id);
+  if (moved != nullptr) moved->set_measurement_index(keyframe.index, to);
+}
 
 }  // namespace
 
@@ -70,61 +105,78 @@
 }
 
 // For a point seen by b and c, a call from a with +1 makes a[b], b[a], a[c] and c[a] each one
-// larger; both sides change together, so the counts stay symmetric.
+// larger; both sides change together, so the counts stay symmetric. This is the path for a single
+// point; remove_outlier_measurements and clear_measurements settle whole pairs instead.
 void KeyFrame::count_shared_point(const MapPoint& point, int delta) {
   for (const Observation& o : point.observations) {
     if (o.keyframe_index == index) continue;
     KeyFrame& other = map->observed_keyframe(o);
     other.neighbours_valid_ = false;
     neighbours_valid_ = false;
-    const int mine = (covisibility[other.id] += delta);
-    const int theirs = (other.covisibility[id] += delta);
-    if (mine == 0) covisibility.erase(other.id);
-    if (theirs == 0) other.covisibility.erase(id);
+    change_shared_count(*this, other, delta);
   }
 }
 
 void KeyFrame::remove_outlier_measurements() {
-  std::size_t j = 0;
-  while (j < measurements.size()) {
-    if (measurements[j].is_outlier()) {
-      remove_measurement(static_cast<int>(j));  // the last one moves here: look again
-    } else {
-      ++j;
-    }
-  }
+  const auto outlier = [](const Measurement& m) { return m.is_outlier(); };
+  if (std::none_of(measurements.begin(), measurements.end(), outlier)) return;
+
+  // First every outlier leaves its point, while all measurements still stand at their positions.
+  // lost[i] ends as the number of points that this key frame and the one at position i in the
+  // map stop sharing.
+  std::vector<int> lost(map->keyframes.size(), 0);
+  for (const Measurement& m : measurements) {
+    if (!m.is_outlier()) continue;
+    const MapPoint* point = unlink_point(*this, m);
+    if (point == nullptr) continue;
+    for (const Observation& o : point->observations) ++lost[o.keyframe_index];
+  }
+
+  // Then each pair of key frames settles its count once, however many points it lost. Key frames
+  // that lost none keep their neighbour lists.
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    if (lost[i] == 0 || static_cast<int>(i) == index) continue;
+    KeyFrame& other = map->keyframes[i];
+    other.neighbours_valid_ = false;
+    neighbours_valid_ = false;
+    change_shared_count(*this, other, -lost[i]);
+  }
+
+  // Last the holes close: each takes the last inlier behind it, which gives the order that
+  // removing the outliers one by one would give. With outliers at 1, 4 and 5 of 6 measurements,
+  // only the one at 3 moves, to 1.
+  int kept = static_cast<int>(measurements.size());
+  for (int j = 0; j < kept; ++j) {
+    if (!measurements[j].is_outlier()) continue;
+    do {
+      --kept;
+    } while (kept > j && measurements[kept].is_outlier());
+    if (kept > j) move_measurement(*this, kept, j);
+  }
+  measurements.erase(measurements.begin() + kept, measurements.end());
 }
 
 void KeyFrame::remove_measurement(int j) {
-  MapPoint* point = map->point_by_id(measurements[j].map_point_id);
-  if (point != nullptr && point->observed_in(index)) {
-    point->remove_observation(index);
-    count_shared_point(*point, -1);
-  }
+  const MapPoint* point = unlink_point(*this, measurements[j]);
+  if (point != nullptr) count_shared_point(*point, -1);
   const int last = static_cast<int>(measurements.size()) - 1;
   // Swap-removal keeps positions dense: the last measurement fills hole j, and its point's
   // observation is given the new position. With 5 measurements, removing 1 moves the one at 4 to
   // 1.
-  if (j != last) {
-    measurements[j] = measurements[last];
-    MapPoint* moved = map->point_by_id(measurements[j].map_point_id);
-    if (moved != nullptr) moved->set_measurement_index(index, j);
-  }
+  if (j != last) move_measurement(*this, last, j);
   measurements.pop_back();
 }
 
 void KeyFrame::clear_measurements() {
+  for (const Measurement& m : measurements) unlink_point(*this, m);
   // Unlike remove_measurement, the other key frames' entries for this one are erased outright, not
-  // counted down, since every shared point goes; only key frames that had an entry get their cache
-  // cleared.
-  for (const Measurement& m : measurements) {
-    MapPoint* point = map->point_by_id(m.map_point_id);
-    if (point == nullptr || !point->observed_in(index)) continue;
-    point->remove_observation(index);
-    for (const Observation& o : point->observations) {
-      KeyFrame& other = map->observed_keyframe(o);
-      if (other.covisibility.erase(id) > 0) other.neighbours_valid_ = false;
-    }
+  // counted down, since every shared point goes. The counts are symmetric, so the entries here
+  // name the key frames that hold one for this key frame: each is visited once, and only those
+  // get their cache cleared.
+  for (const auto& entry : covisibility) {
+    KeyFrame& other = map->keyframe_by_id(entry.first);
+    other.covisibility.erase(id);
+    other.neighbours_valid_ = false;
   }
   measurements.clear();
   // With no measurements it shares no point, so the counts stay symmetric should the key
